When the running instance cannot open its local socket at start-up, it carries on without one for the rest of the session. From then on, a later start finds the lock held, reaches nobody and gives up, so the window does not come forward and the file it was given is not opened. The cause may be brief, such as a full temporary directory. The running instance should become reachable without a restart once the socket can be opened. Starting must not take longer, and an instance that has released its lock must leave the socket name alone.

After taking the lock, TryAcquire removes a left-over socket, creates the QLocalServer, connects newConnection to AcceptConnections and calls m_server->listen(m_name) once. The bool that listen returns is dropped. The comment above the call accepts the consequence: later starts cannot reach this instance, but it still runs alone because of the lock. That is right about exclusivity, and I want to keep it: a missing socket is no reason to refuse to start.

What is missing is any way back. A failed listen can have a lasting cause, such as an unusable name, but also a passing one, such as a full temporary directory or a shortage of file descriptors. Both get the same treatment today, because nothing looks at the server again. The cost falls on the later start, which hands over its file through this socket: it keeps trying for HandOverWaitMs and then gives up, although the running instance may have been able to listen for hours.

I therefore want the server to keep attempting to listen from the event loop until it succeeds. Looping inside TryAcquire, as the lock wait does with QThread::msleep(RetryMs), would be the wrong model here: it would hold up the start of an instance that already has the right to run. Returning false would be worse, since the caller would take that as another instance running. So the first attempt stays synchronous, TryAcquire still returns true whatever its outcome, and only the further attempts are deferred with QTimer::singleShot. A small function in the anonymous namespace is enough, because it needs only the server, the name and the next wait; the class needs no new member.

The waits should start short and grow, so that a brief fault is repaired quickly and a lasting one costs little. I choose 250 ms, doubling up to 4000 ms. The upper limit is not arbitrary: a later start keeps trying for 5000 ms, so with at most 4000 ms between attempts, at least one attempt falls within that time, provided the running instance's event loop is not blocked. A static_assert ties the two constants together, so that nobody raises one past the other unnoticed.

Take an instance named kelvarin-1000 whose first listen fails, with the cause gone two seconds later. Under the present lines it stays unreachable until it is restarted, and a start ten minutes later waits its 5000 ms for nothing. With the retries, further attempts come about 250, 750, 1750 and 3750 ms after the first, and the last of these succeeds, so the same later start is answered. If the first listen succeeds, no timer is set at all and the start proceeds as it does now.

The removal of a left-over socket belongs with each attempt, not only with the first, since the obstacle may be a stale socket file that could not be deleted earlier. The reason given in the present comment still holds at every attempt: the lock is ours, so nobody else can rightly own that name. The call and its comment therefore move next to listen, and the order of removing first and listening second is unchanged.

That argument stops holding once Release gives the lock back. An attempt that ran afterwards could remove the socket of the next instance and listen in its place. Using the server as the context object of singleShot prevents this, because Release deletes m_server before it unlocks, and a pending call dies with its context. This dependency is easy to overlook, so a comment beside the delete should state it. The newConnection connection is made before the first attempt, so a late success needs no further wiring.

A test should pin down two cases. On Unix, a non-empty directory at the socket's path probably makes listen fail; TryAcquire must still return true, SendRequest must fail, and after the directory is removed and the event loop has run for a few seconds, SendRequest must succeed. In the second case, Release is called while an attempt is pending, another instance acquires the same name, and that instance must still receive requests after the wait has passed.

@@ -6,6 +6,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kelvarin {
 
@@ -17,6 +20,28 @@
 // taking over the lock of a crashed instance.
 constexpr int HandOverWaitMs = 5000;
 constexpr int RetryMs = 50;
+// How long the holder waits before it tries again to listen: the first wait,
+// then twice as long each time up to the longest one. That one stays below
+// HandOverWaitMs, so that a later start still meets an attempt while it waits.
+constexpr int ListenRetryFirstMs = 250;
+constexpr int ListenRetryMaxMs = 4000;
+static_assert(ListenRetryMaxMs < HandOverWaitMs);
+
+// Listens under the name, and when that fails tries again from the event loop
+// after retryMs, until it succeeds or the server is deleted. Only for the
+// holder of the lock.
+void ListenOrRetry(QLocalServer *server, const QString &name, int retryMs)
+{
+    // The lock is ours, so a socket of that name can only be a left-over of a
+    // crashed instance.
+    QLocalServer::removeServer(name);
+    if (server->listen(name))
+        return;
+    // The server is the context: deleting it also drops the waiting attempt.
+    QTimer::singleShot(retryMs, server, [server, name, retryMs] {
+        ListenOrRetry(server, name, std::min(retryMs * 2, ListenRetryMaxMs));
+    });
+}
 
 } // namespace
 
@@ -52,15 +77,13 @@
         QThread::msleep(RetryMs);
     }
     m_holding = true;
-    // The lock is ours, so a socket of that name can only be a left-over of a
-    // crashed instance.
-    QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnections);
     // Without the socket later starts cannot reach us, but this instance still
-    // runs alone: the lock is what keeps others out.
-    m_server->listen(m_name);
+    // runs alone: the lock is what keeps others out. So a failure does not hold
+    // up the start; listening is tried again in the background.
+    ListenOrRetry(m_server, m_name, ListenRetryFirstMs);
     return true;
 }
 
@@ -68,6 +91,8 @@
 {
     if (m_server) {
         m_server->close();
+        // This also ends a waiting attempt to listen, which must not outlive
+        // the lock: the name may belong to another instance after that.
         delete m_server;
         m_server = nullptr;
     }
